When a corpus program fails on one processor size, the only way to run it again is on all the sizes. Let the environment variable CORPUS_CONFIGURATION, written as the failure message names a configuration, restrict the corpus tests to that one. Unknown values must fail.

configurations() always answers the full product of its sizes: three values of N, two of X, two of M and three of L, which makes 36 combinations. check_program builds and runs the program on each one that fits accepts. A failure names its configuration through describe(c), but nothing lets me ask for that configuration alone. Whoever debugs a code generator fault on one size therefore repeats every other build and run each time, or temporarily changes the loops by hand.

I want the selection to use the text that the failure already prints, so that it can be copied as it stands. Comparing describe(c) with the value of CORPUS_CONFIGURATION does this without a parser, and the accepted form cannot drift from the printed one. Separate variables for N, X, M and L would need number parsing and their own error handling. Turning each configuration into its own parameterised test would also allow selection, but it would rename the tests and reshape every call of check_program. The filter belongs in configurations(), because that is where the list is made.

Two cases need care. A misspelt value leaves an empty list, and this must fail with a message that names the variable rather than only report that checked is 0. An empty value behaves the same way. The other case is a valid configuration that the program's fits refuses: that is no fault, so the test is skipped. I limit the skip to a list of exactly one configuration, so in a full run a fits that refuses everything still fails on EXPECT_GT(checked, 0).

With "N=8 X=32 M=16 L=9" in the variable, the present code still goes through all 36 combinations, while the new code keeps one. With "N=9 X=32 M=16 L=9" the present code again ignores the value, while the new code fails, since 9 is not among the values of N. With the variable unset, the list and its order stay as they are. std::getenv needs cstdlib, and the comments on both functions have to mention the restriction.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +64,16 @@
 
 // Every combination of the sizes: eight registers send nearly every variable to RAM; L = 6 is a
 // 64-word RAM; L above N needs two RAM access registers; M = 24 makes ROM addresses wide.
+// When the environment variable CORPUS_CONFIGURATION is set, only the combination it names, in
+// the form a failure prints: "N=8 X=32 M=16 L=9". Any other text leaves none.
 std::vector<CONFIGURATION> configurations() {
   std::vector<CONFIGURATION> all;
   for (int n : {8, 12, 16})
     for (int x : {8, 32})
       for (int m : {16, 24})
         for (int l : {6, 9, 16}) all.push_back({n, x, m, l});
+  if (const char* wanted = std::getenv("CORPUS_CONFIGURATION"))
+    std::erase_if(all, [&](const CONFIGURATION& c) { return describe(c) != wanted; });
   return all;
 }
 
@@ -188,14 +193,19 @@
   return {0, 0};
 }
 
-// Runs one corpus program on every configuration it fits in.
+// Runs one corpus program on every configuration asked for that it fits in. When a single one
+// is asked for and the program does not fit in it, the test is skipped.
 void check_program(const std::string& file, const REFERENCE& reference,
                    const std::function<bool(const CONFIGURATION&)>& fits = every_configuration) {
   const std::string path = corpus_path(file);
   const std::string source = read_file(path);
   ASSERT_FALSE(source.empty()) << "cannot read " << path;
+  const std::vector<CONFIGURATION> asked = configurations();
+  ASSERT_FALSE(asked.empty()) << "CORPUS_CONFIGURATION names no configuration of the corpus";
+  if (asked.size() == 1 && !fits(asked.front()))
+    GTEST_SKIP() << file << " does not fit in " << describe(asked.front());
   int checked = 0;
-  for (const CONFIGURATION& c : configurations()) {
+  for (const CONFIGURATION& c : asked) {
     if (!fits(c)) continue;
     ++checked;
     const std::vector<int32_t> expected = reference(WORD{c.n}, source);
